While an MP3 file is being downloaded or decoded, the progress dialog shows one fixed sentence and a pulsing bar. A slow download and one that has stopped receiving data look exactly alike, so the user has to guess whether to wait or press Cancel.

The dialog should also show how much of the output file is written so far, how long the run has taken and the average rate. When the file has not changed for ten seconds, it should say so in place of the rate. Cancel and the log messages stay as they are.

Both MP3 steps open a wxProgressDialog with a constant message, "Wait until the mp3download terminates or press [Cancel]" for the download and the matching mp3decode sentence for the decode. The timer handler then calls dialog->Pulse() with no argument. Pulse without a message moves the bar and leaves the text alone, so the dialog never says anything about the child process beyond the fact that it has not ended.

That matters because the only decision the dialog offers is Cancel. The log line written just before the timer starts already warns that a run can take a long time depending on the amount of data. A user who has waited a minute cannot tell a large file on a slow connection from a connection that delivers nothing, and the bar moves the same way in both cases.

The information is available without any cooperation from the child. Both start functions know the file being produced: mp3Path for quillfetch and wavPath for lame. The size of that file is a direct measure of progress, provided the tools write their output as they go, which they probably do. If a tool held everything back until the end, the dialog would report 0 B and then say that nothing new has arrived, which is still a true statement about the file.

The other route would be to redirect the children's output and parse what they print about their own progress. I reject that. It ties the window to the output format of two outside programs, and a redirected pipe has to be drained continuously or the child blocks once the pipe is full. Reading a file size needs neither, and the wxExecute calls can stay exactly as they are.

I also do not turn the bar into a percentage. Nothing in these steps supplies the expected size of the MP3 file, and the size of the decoded WAV file depends on the length and format of the audio. An invented percentage would be worse than the pulse, so the bar keeps pulsing and only the text gains facts.

The state for this is small: the fixed sentence, the path, the last size seen and three points in time, plus the composed text. I put it in a class OutputWatch in the unnamed namespace, with one object for the download and one for the decode. Making them members of MyFrame would be the more usual home, but that means changing the window's header for something only this source needs. The price is that two main windows would share the objects; the program probably has only one, and each Start call resets the object completely.

I use std::chrono::steady_clock for the times, because a correction of the system clock during a long download must not produce a negative or absurd elapsed time. The size comes from wxFileName::GetSize, which queries the file and does not open it. Before the child has created its output, that call returns wxInvalidSize. The watch then keeps the size it had, which is zero at the start of a run, so a file that does not exist yet reads as 0 B.

The timer ticks every 100 ms, which is far more often than anyone can read. Text() therefore measures again only when at least a second has passed since the last measurement, and returns the previous text otherwise. Ten label changes a second would make the dialog lay itself out for nothing. Since a measurement falls on a tick, the interval can be slightly over a second and the displayed time can now and then skip a second, which is harmless.

Take a download that has written 3145728 bytes, measured 12 seconds after the start. With the present lines, Pulse() leaves the dialog at "Wait until the mp3download terminates or press [Cancel]". With the new ones, the same sentence is followed by a second line, "3.0 MB written, 0:12 elapsed, 256.0 KB/s". The rate is the average since the start, 3145728 divided by 12, which does not jump about the way a one-second rate would.

Now suppose the connection stalls right after that measurement. At 0:21 the file has been unchanged for nine seconds, so the line still shows an average, which has sunk to 146.3 KB/s. From ten seconds on, the rate gives way to the quiet time, and at 0:45 the line reads "3.0 MB written, 0:45 elapsed, nothing new for 33 s". The present dialog shows the identical sentence at all three moments. I drop the rate there because an average that slowly decays suggests that data is still arriving.

I compare the new size with the old one by inequality and not by "greater than". If a file of that name already exists and the child truncates it when it starts, the size goes down. That is still activity, and the displayed amount should follow the real file. In the ordinary case the file only grows, so both comparisons would give the same result.

The dialog gets its two-line text from the moment it is constructed, beginning with "0 B written, 0:00 elapsed". This is deliberate: a progress dialog sizes itself for its first message, and a second line that appears only later could be cut off, depending on how the toolkit reacts to the longer text. For the same reason, Start on the watch comes before the timer is started and before the dialog is created, so no tick can find a watch that still describes an earlier run.

The handler's control flow stays as it is. The call to Pulse still sits between setting and clearing polling, and its return value still decides whether the function goes on to the Cancel handling. Text() returns the string by value, so what Pulse receives does not depend on the watch object while the toolkit handles pending work inside that call. After a Cancel, the text simply stays as it was until the dialog is taken down.

A test should pin down the text at the boundaries: 0 B while the output file is missing, a rate at nine quiet seconds, and "nothing new for 10 s" at ten. A fake quillfetch that writes some bytes and then sleeps would cover this through the dialog, although it needs over ten seconds of real time. It is also worth checking that a second run starts again at 0 B and 0:00, since the watch objects outlive a single run. Cancelling such a sleeping child should still end it as today, because the kill does not consult the watch at all.

@@ -2,7 +2,9 @@
 // file lying beside it, or to download that MP3 first from the URL in
 // B-Mp3Url.txt.  Download (quillfetch) and decoding (lame) run as child
 // processes started with argument vectors, watched by a progress dialog
-// whose Cancel kills them; the end of decoding reads the recording again.
+// that tells how much of the output file is written and whose Cancel kills
+// them; the end of decoding reads the recording again.
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The output file is measured this often, not at every poll.
+constexpr std::chrono::seconds kMeasureInterval{1};
+// An output file unchanged for this long is reported in the dialog.
+constexpr int kQuietSeconds = 10;
 
 // Only a regular file is opened, without waiting: a named pipe would block.
 bool CanRead(const wxString& path)
@@ -70,6 +76,80 @@
     else
         wxLogMessage("%s remove failed.\n", path);
 }
+
+// Watches the output file of a running child and words its progress for the
+// dialog: the size so far, the time since the start and the average rate,
+// or, when the file has stopped changing, for how long.
+class OutputWatch {
+public:
+    // A run begins: nothing is written yet and the time counts from now.
+    void Start(const wxString& waitText, const wxString& path)
+    {
+        m_waitText = waitText;
+        m_path = path;
+        m_size = wxULongLong();
+        m_started = Clock::now();
+        m_changed = m_started;
+        m_measured = m_started;
+        m_text = Compose(m_started);
+    }
+
+    // The dialog's text.  Between two measurements it stays the same, so
+    // that the dialog has nothing to lay out again.
+    wxString Text()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_measured < kMeasureInterval)
+            return m_text;
+        m_measured = now;
+        // The child may not have created the file yet.
+        const wxULongLong size = wxFileName::GetSize(m_path);
+        if (size != wxInvalidSize && size != m_size) {
+            m_size = size;
+            m_changed = now;
+        }
+        m_text = Compose(now);
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int WholeSeconds(Clock::duration time)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    static wxString SizeText(const wxULongLong& size) { return wxFileName::GetHumanReadableSize(size, "0 B"); }
+
+    // Always two lines, so that the dialog has room for both from the start.
+    wxString Compose(Clock::time_point now) const
+    {
+        const int elapsed = WholeSeconds(now - m_started);
+        const int quiet = WholeSeconds(now - m_changed);
+        wxString text = m_waitText + "\n" + SizeText(m_size);
+        text += wxString::Format(" written, %d:%02d elapsed", elapsed / 60, elapsed % 60);
+        if (quiet >= kQuietSeconds) {
+            text += wxString::Format(", nothing new for %d s", quiet);
+        } else if (elapsed > 0) {
+            const wxULongLong rate(static_cast<wxULongLong_t>(m_size.ToDouble() / elapsed));
+            text += ", " + SizeText(rate) + "/s";
+        }
+        return text;
+    }
+
+    wxString m_waitText;
+    wxString m_path;
+    wxString m_text;
+    wxULongLong m_size;
+    Clock::time_point m_started;
+    Clock::time_point m_changed;   // when the size was last seen to change
+    Clock::time_point m_measured;
+};
+
+// One run of each kind at a time; every run starts its watch afresh.
+OutputWatch g_downloadWatch;
+OutputWatch g_decodeWatch;
 
 // Takes a progress dialog off the screen.  The child's end can arrive while
 // the dialog itself is yielding inside Pulse(), so it is destroyed later,
@@ -192,9 +272,10 @@
     }
     const std::vector<wxString> args = {ToolPath("quillfetch"), url, mp3Path};
     wxLogMessage("mp3音源をダウンロードします。データ量によっては時間がかかります\n");
+    g_downloadWatch.Start("Wait until the mp3download terminates or press [Cancel]", mp3Path);
     m_mp3downloadTimer.Start(kPollMs);
     m_mp3downloadCancelMsg = std::make_unique<wxProgressDialog>(
-        "Progress dialog", "Wait until the mp3download terminates or press [Cancel]", 100, this,
+        "Progress dialog", g_downloadWatch.Text(), 100, this,
         wxPD_CAN_ABORT | wxPD_APP_MODAL);
 
     const wxString command = CommandText(args);
@@ -223,9 +304,10 @@
     const wxString wavPath = m_sourceWavPath;
     const std::vector<wxString> args = {ToolPath("lame"), "--decode", m_sourceBasePath + ".mp3", wavPath};
     wxLogMessage("mp3音源をデコードします。データ量によっては時間がかかります\n");
+    g_decodeWatch.Start("Wait until the mp3decode terminates or press [Cancel]", wavPath);
     m_mp3decodeTimer.Start(kPollMs);
     m_mp3decodeCancelMsg = std::make_unique<wxProgressDialog>(
-        "Progress dialog", "Wait until the mp3decode terminates or press [Cancel]", 100, this,
+        "Progress dialog", g_decodeWatch.Text(), 100, this,
         wxPD_CAN_ABORT | wxPD_APP_MODAL);
 
     const wxString command = CommandText(args);
@@ -257,7 +339,7 @@
     if (!dialog)
         return;
     polling = true;
-    const bool going = dialog->Pulse();
+    const bool going = dialog->Pulse((download ? g_downloadWatch : g_decodeWatch).Text());
     polling = false;
     if (going)
         return;
